When the command-line tool is asked for a PDF, Qt's debug, info and warning messages are dropped without trace. A user whose pages come out wrong, for instance because of a font or platform problem, has no way to see what Qt says about it. Let the user ask for these messages with the environment variable `CLI_QT_NOTES`: any value other than empty or `0` has them written to standard error, each marked as a Qt message with its severity and logging category. Critical and fatal messages keep their present text, and without the variable PDF runs stay as quiet as today.

When any argument starts with `--pdf`, `main` prepares for pages and installs a Qt message handler. That handler passes a message to `Output::error` only if its type is `QtCriticalMsg` or `QtFatalMsg`, and it ignores the other three types. The comment gives a fair reason: standard error belongs to the tool, and a remark about a missing runtime folder is no error of the tool. The drawback is that the choice is absolute. Qt usually reports font and platform trouble as warnings, so the messages most likely to explain a bad page are the ones that disappear.

Qt's own switches do not help here. A user can enable more categories through `QT_LOGGING_RULES`, but the enabled messages still arrive at this handler and are discarded by type. Without `--pdf` no handler is installed by these lines, so Qt's default one stays in charge. The gap is therefore confined to page runs, and the variable only needs to act there.

I choose an environment variable rather than a command-line option. Options are parsed by `CliOptions::parse` after the application object exists, whereas Qt may already speak while `QGuiApplication` is being constructed, and those early messages are among the interesting ones. An option would also need a row in the commands' table, which lives elsewhere. `qEnvironmentVariable` works before any application object exists, so the decision can be made at the moment the handler is installed.

Another way would be to collect the dropped messages and print them when the run ends in `ExitStatus::IoFailure`. I reject it for two reasons. A page with wrong glyphs can still end in `Success`, so the user would see nothing in exactly that case. It would also change standard error for people who never asked for more output, and scripts may rely on what it holds today.

The lambda becomes two named functions with the same signature, `showErrors` and `showErrorsAndNotes`, and `main` picks one of them once. Both share `isQtError`, so they cannot drift apart on what counts as an error. `showErrorsAndNotes` hands critical and fatal messages to `showErrors`, which keeps their text unchanged whether or not the variable is set. Only the notes get a prefix, because a bare line of Qt text on the tool's standard error could be mistaken for the tool's own complaint.

Take a `QtWarningMsg` in the category `default` with the text `no runtime folder`. At present it produces nothing in a `--pdf` run, whatever the environment holds. With `CLI_QT_NOTES=1` it is passed to `Output::error` as `Qt warning (default): no runtime folder`. With the variable unset, empty or `0` it still produces nothing. A `QtCriticalMsg` with the text `cannot start` is passed on as `cannot start` in all of these cases.

A few details need care. The value is compared with `0` as text, so `false` or `no` also turns the notes on, which is simple to state and matches the request. The category pointer in `QMessageLogContext` can be null, so I fall back to `default` instead of printing empty brackets. The three parts are filled in with a single `arg` call, so a `%1` inside Qt's message is not taken for a placeholder. `Output::error` escapes control characters in plain text, so a note of several lines probably appears on one line with its breaks escaped, which is acceptable for diagnostics.

A test should run the tool with `--pdf` and the variable unset, empty and `0`, and check that standard error holds no line starting with `Qt warning`. For the positive case it needs a message it can count on. Enabling a debug category through `QT_LOGGING_RULES` is probably the steadiest source, though which category speaks on each platform still has to be checked. With the variable set to `1`, the test should find the prefixed line on standard error, and the same standard output and exit status as in the quiet run.

@@ -11,12 +11,17 @@
 #include "version.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The environment variable that asks for Qt's notes (debug, info, warning) while pages are made: any value but
+// an empty one or 0.
+constexpr char qtNotesVariable[] = "CLI_QT_NOTES";
 
 ExitStatus run(const CliOptions &options)
 {
@@ -43,6 +48,41 @@
     return LanguageSelection::choose(*systemPlatform()).english ? Language::English : Language::Chinese;
 }
 
+bool qtNotesWanted()
+{
+    const QString value = qEnvironmentVariable(qtNotesVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+bool isQtError(QtMsgType type)
+{
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+QString noteSeverity(QtMsgType type)
+{
+    if (type == QtDebugMsg)
+        return QStringLiteral("debug");
+    return type == QtInfoMsg ? QStringLiteral("info") : QStringLiteral("warning");
+}
+
+// Qt's message handlers while pages are made: its errors alone, or its notes too, marked as Qt's.
+void showErrors(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (isQtError(type))
+        Output::error(message);
+}
+
+void showErrorsAndNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isQtError(type)) {
+        showErrors(type, context, message);
+        return;
+    }
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    Output::error(QStringLiteral("Qt %1 (%2): %3").arg(noteSeverity(type), category, message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +93,9 @@
                                    [](const char *argument) { return std::strncmp(argument, "--pdf", 5) == 0; });
     if (pages) {
         Console::preparePagesWithoutDisplay();
-        // Standard error is the tool's own; Qt's notes on its environment (no runtime folder, say) are no error.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                Output::error(message);
-        });
+        // Standard error is the tool's own; Qt's notes on its environment (no runtime folder, say) are no error,
+        // and show only where they are asked for. Chosen before the application is made: its start has notes too.
+        qInstallMessageHandler(qtNotesWanted() ? showErrorsAndNotes : showErrors);
     }
     const std::unique_ptr<QCoreApplication> application(pages ? new QGuiApplication(argc, argv)
                                                               : new QCoreApplication(argc, argv));
